The tests for the cash pieces follow the withdrawal panel, the red-packet banner and the official-account panel in one direction only. They choose WeChat but do not return to Alipay, and they do not leave the withdrawal panel and open it again. They let the banner run out but do not close it early, and they press follow but not copy or close. A mistake in any of these player actions would go unnoticed, for example a closed banner's old countdown hiding a newly started one. Please cover these actions as well, keeping the present checks.

The present tests exercise these three panels mostly along the path that ends in success. In the withdrawal test the payment method changes once, to WeChat, and the test then goes straight on to the withdraw button. The banner test ends by waiting until `PanelEnergyEmpty/RedbagBanner` is inactive by itself. The official-account test calls `ClickAttention` and nothing else. Players also change their mind, close things and come back, and that is where stale state tends to show.

The panel headers already promise what should happen in those cases, so I do not have to invent any behaviour. `UIPanelTiXian` has `ClickAliPay` and `ClickBack`, and its `OnEnable` is documented as choosing the first tile on every showing. `UIBannerRedbagHint::ClickClose` hides the banner and stops the countdown. `UIPanelGongZhongHao` separates `ClickCopy`, which only copies the name, from `ClickAttention`, which also opens WeChat, records the follow and hides the panel. I want checks for exactly these promises.

For the payment method, the present lines stop with `imageAliPayIcon->color.r` at 0.4 and `imageWeChatIcon->color.r` at 1.0. An implementation that dims the icon left behind but forgets to brighten the one chosen again would pass, because Alipay is not chosen again after that. After `ClickAliPay` I expect 1.0 for Alipay and 0.4 for WeChat, so both icons have to change. I leave the labels out of the return check. The existing line pins only the alpha of the Alipay label when it is not chosen, and I would be guessing at the value for a chosen label.

Reopening matters because the withdrawal panel is hidden rather than destroyed, so whatever was chosen earlier survives on the tile images unless the showing resets it. At this point in the test `Tile2` has been chosen, which makes it a useful starting state. I leave through `ClickBack`, check that the panel is hidden, open it from the main menu and expect tile 0 to show `Sprite/Cash/tile_on` and tile 2 to show `Sprite/Cash/tile_off`. If the reset in `OnEnable` were lost, those two sprites would probably be the other way round.

I place the reopening before the tap on `ClickTiXianMoney`. That tap brings up the `PanelHintMessage` toast, and a toast on the screen could get in the way of the next tap on the main menu. With this order the withdraw button is also pressed on a reopened panel, and the expected message stays the same. I fetch the `UIPanelTiXian` component again after reopening, so the checks do not rely on the earlier pointer.

The banner deserves a test of its own, because its risk is one of timing. Closing it must stop the running tween as well as hide the node. If `ClickClose` only hid the node, a single check for inactive would still pass, and the old countdown would keep running. The damage would appear only when the banner is started again, at which point the old tween could hide it too early. `StartShow` may well stop an earlier tween itself, so the test pins the result that the player sees and not which of the two methods does the work.

The numbers are chosen to separate the two countdowns. The first runs for about 3.5 seconds before it is closed, so about 6.5 of its 10 seconds are left. After the new start I expect the label to read `10秒`, and then I wait 7 seconds. A surviving first countdown would have hidden the banner by then, whereas the new one still has about 3 seconds to go, so the banner must be active. Another 3.1 seconds bring the total just past 10, and the banner must be gone.

I considered adding this to the end of the existing banner test, which already has the energy-empty panel open. That test is long, though, and a failure there would say little about which behaviour broke. A separate test costs a second boot but has a name that states the rule. It uses level 23 and no energy to reach the panel. It finds the banner with `GetComponentInChildren` including inactive nodes, so it does not matter which node below the panel carries the component.

For the official-account panel, the gap is the difference between copying and following. If `ClickCopy` also recorded the follow or opened WeChat, the present test would not notice, since it expects both of those things from `ClickAttention`. The new test presses copy and expects one `copyText` call with `脑洞大挑战`, no `EVENT_WX_APP_OPEN` argument, `HasAttentionGzh` still false and the panel still active. It then presses close and expects the panel hidden, with no copy, no WeChat and still no follow.

Both tests need the same hand-built panel and the same search through the host calls. Copying those lines would leave two versions of the event name and the setup to keep in step, so I move them into the `CashPiecesTest` fixture as `MakeGongZhongHao` and `WeChatOpened`. The builder still clears the calls recorded during the boot, which is what makes the count of one `copyText` call meaningful. The search still goes through the arguments of every host call, so it remains independent of the host method that carries the event.

The existing follow test keeps its checks: one copy with the right name, WeChat opened, the follow recorded and the panel hidden. Only the way it gets the panel and looks for the event changes. It reads the active flag through `gzh->node()`, since the builder returns the component and not the node. The file's opening comment should also name the official-account panel, because two tests now deal with it.

I call `ClickAliPay`, `ClickBack` and the banner's `ClickClose` directly instead of tapping them. I have not checked how the templates bind those buttons, and the rules I want to pin belong to the handlers. Reopening the withdrawal panel does go through `tap PanelMain@ClickTiXian`, because a real showing is what has to trigger the reset. The changes stay within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The device-kept flavour's cash pieces on the booted game: the withdrawal panel, the red-packet
-// badge, panel and banner, and the rules of the coin effects and the counter.
+// badge, panel and banner, the official-account panel, and the rules of the coin effects and the
+// counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,27 @@
     AgreePrivacyBeforeBoot();
     BootToMainMenu();
   }
+
+  /// A shown official-account panel. Drops the host calls made so far, so that those found later
+  /// come from the panel's clicks alone.
+  UIPanelGongZhongHao* MakeGongZhongHao() {
+    engine::Node* panel = engine::Node::Create("GongZhongHao", engine::FindNode("CanvasTop"));
+    auto* name = engine::Node::Create("Name", panel)->AddComponent<engine::Text>();
+    name->text = "脑洞大挑战";
+    auto* gzh = panel->AddComponent<UIPanelGongZhongHao>();
+    gzh->textContent = name;
+    host_.ClearCalls();
+    return gzh;
+  }
+
+  /// Looks through the arguments of every host call, so the tests depend on the event being sent
+  /// and not on which host method carries it.
+  bool WeChatOpened() {
+    for (const HostCall& call : host_.calls())
+      for (const std::string& arg : call.args)
+        if (arg == "EVENT_WX_APP_OPEN") return true;
+    return false;
+  }
 };
 
 TEST_F(CashPiecesTest, OfflineWithdrawalShowsLocalCashAndOnlyEncourages) {
@@ -98,6 +120,20 @@
   EXPECT_FLOAT_EQ(panel->imageAliPayIcon->color.r, 0.4f);
   EXPECT_FLOAT_EQ(panel->imageWeChatIcon->color.r, 1.0f);
   EXPECT_NEAR(panel->textAliPay->color.a, 0.627451f, 1e-6);
+  // Going back to Alipay has to brighten its icon again as well as dim the other.
+  panel->ClickAliPay();
+  EXPECT_FLOAT_EQ(panel->imageAliPayIcon->color.r, 1.0f);
+  EXPECT_FLOAT_EQ(panel->imageWeChatIcon->color.r, 0.4f);
+  // Left with the third tile chosen and opened again, the panel starts from the first tile.
+  panel->ClickBack();
+  Do("frames 1");
+  EXPECT_FALSE(Shown("PanelTiXian"));
+  Do("tap PanelMain@ClickTiXian");
+  Do("wait 0.5");
+  ASSERT_TRUE(Shown("PanelTiXian"));
+  panel = Panel("PanelTiXian")->GetComponent<UIPanelTiXian>();
+  EXPECT_EQ(panel->imageMoneyArray[0]->sprite.path, "Sprite/Cash/tile_on");
+  EXPECT_EQ(panel->imageMoneyArray[2]->sprite.path, "Sprite/Cash/tile_off");
   Do("tap PanelTiXian@ClickTiXianMoney");
   // Offline, the withdraw button leads to no payout, only to a message urging the player to answer
   // questions and earn cash.
@@ -139,6 +175,29 @@
   Do("wait 9.5");
   Do("expect active PanelEnergyEmpty/RedbagBanner");
   Do("wait 0.6");
+  Do("expect inactive PanelEnergyEmpty/RedbagBanner");
+}
+
+TEST_F(CashPiecesTest, BannerClosedEarlyStartsAgainWithAFullCountdown) {
+  UserData::SetCurrentLevel(23);
+  UserData::RemoveEnergy(UserData::GetEnergy());
+  Do("tap PanelMain@ClickStartGame");
+  Do("frames 2");
+  Do("expect active PanelEnergyEmpty/RedbagBanner");
+  auto* banner = Panel("PanelEnergyEmpty")->GetComponentInChildren<UIBannerRedbagHint>(true);
+  ASSERT_NE(banner, nullptr);
+  Do("wait 3.5");
+  banner->ClickClose();
+  Do("frames 1");
+  Do("expect inactive PanelEnergyEmpty/RedbagBanner");
+  UIBannerRedbagHint::CheckShowRedbagHint(Panel("PanelEnergyEmpty"));
+  Do("frames 1");
+  Do("expect text PanelEnergyEmpty/RedbagBanner/Seconds 10秒");
+  // The closed countdown had about 6.5 seconds left. Were it still running, it would hide the
+  // banner within these 7.
+  Do("wait 7");
+  Do("expect active PanelEnergyEmpty/RedbagBanner");
+  Do("wait 3.1");
   Do("expect inactive PanelEnergyEmpty/RedbagBanner");
 }
 
@@ -247,25 +306,31 @@
 }
 
 TEST_F(CashPiecesTest, FollowingTheOfficialAccountCopiesOpensWeChatAndRemembersIt) {
-  engine::Node* panel = engine::Node::Create("GongZhongHao", engine::FindNode("CanvasTop"));
-  auto* name = engine::Node::Create("Name", panel)->AddComponent<engine::Text>();
-  name->text = "脑洞大挑战";
-  auto* gzh = panel->AddComponent<UIPanelGongZhongHao>();
-  gzh->textContent = name;
-  // Drops the calls made during the boot, so that those found below come from the click alone.
-  host_.ClearCalls();
+  UIPanelGongZhongHao* gzh = MakeGongZhongHao();
   gzh->ClickAttention();
   ASSERT_EQ(host_.CallsOf(hostclass::kUtilSystem, "copyText").size(), 1u);
   EXPECT_EQ(host_.CallsOf(hostclass::kUtilSystem, "copyText")[0].args,
             std::vector<std::string>{"脑洞大挑战"});
-  bool opened = false;
-  // Looks through the arguments of every host call, so the test depends on the event being sent
-  // and not on which host method carries it.
-  for (const HostCall& call : host_.calls())
-    for (const std::string& arg : call.args) opened |= arg == "EVENT_WX_APP_OPEN";
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(WeChatOpened());
   EXPECT_TRUE(UserData::HasAttentionGzh());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(gzh->node()->activeSelf());
+}
+
+TEST_F(CashPiecesTest, CopyingTheAccountNameOrClosingItsPanelIsNoFollow) {
+  UIPanelGongZhongHao* gzh = MakeGongZhongHao();
+  gzh->ClickCopy();
+  const std::vector<HostCall> copies = host_.CallsOf(hostclass::kUtilSystem, "copyText");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args, std::vector<std::string>{"脑洞大挑战"});
+  EXPECT_FALSE(WeChatOpened());
+  EXPECT_FALSE(UserData::HasAttentionGzh());
+  EXPECT_TRUE(gzh->node()->activeSelf());  // still there to follow from
+  host_.ClearCalls();
+  gzh->ClickClose();
+  EXPECT_FALSE(gzh->node()->activeSelf());
+  EXPECT_TRUE(host_.CallsOf(hostclass::kUtilSystem, "copyText").empty());
+  EXPECT_FALSE(WeChatOpened());
+  EXPECT_FALSE(UserData::HasAttentionGzh());
 }
 
 }  // namespace
